The presets benchmark says it works in a private data folder, but it does not. It sets a temporary data folder and then enables the Qt test mode, which ignores that folder and uses one fixed place in the user's home. Presets left there by earlier runs or other tests are then timed along with its own, while the output still claims 200 presets and the last name listed. The benchmark should work only in its temporary folder, and should stop with an error instead of printing figures when the folder does not list exactly its own presets.

The set-up in `main` contradicts itself. It creates a `QTemporaryDir`, exports its path as `XDG_DATA_HOME`, and on the next line calls `QStandardPaths::setTestModeEnabled(true)`. On Unix, the test mode replaces the XDG locations with fixed ones below `~/.qttest`, so the variable that was just exported has no effect. The temporary folder stays empty and is deleted at the end, while the presets probably go to the `.qttest` tree, provided that the store derives its folder from `QStandardPaths`.

That place survives the process and is shared by every program that enables the test mode under the same organization and application names. The store keeps one file per preset, and `addPreset` replaces only a file of the same name. Anything else in the folder therefore stays and takes part in the timing. The user's real presets are not at risk today, but the figures are.

A concrete case is changing `kPresets` from 200 to 100 after one run. Under the present lines the folder still holds the files of `Preset 100` to `Preset 199`, so the byte count covers 200 files and `loadPresets` decodes 200 records, yet the header prints "100 presets". With a folder that is new for each run, the same change gives 100 files, 100 records and a header that agrees with them.

The lookup labelled "presetWithName, last listed" has a related weakness, because it asks for the literal `Preset 199`. That is the last name only while `kPresets` is 200 and nothing else sorts after it. With `kPresets` at 500 the store finds the name after 200 of 500 records and stops there, so the line reports well under half of the worst successful lookup. In a fresh folder with `kPresets` at 100 the name does not exist, and the line silently measures the same thing as the "no such preset" line. Deriving both the stored and the requested name from one helper, `presetName`, removes this: the last name becomes `Preset 499` and `Preset 099` respectively.

For the folder I have two options: keep the test mode and empty its folder first, or drop the test mode and let the temporary folder take effect. Emptying a shared folder would delete files that another test may be using at that moment, and a benchmark should not delete what it did not create. The temporary folder is already there and cleans up after itself, so I drop the test mode. Its include then has no other use here and goes as well.

Without the test mode, a mistake in the set-up matters more. If the temporary folder cannot be created, `home.path()` is empty, an empty `XDG_DATA_HOME` counts as unset, and Qt falls back to the user's own data folder. The benchmark would then write 200 presets among the real ones. So `home.isValid()` has to be checked before anything else happens, and a failure has to end the process with the reason from `errorString()`.

The test mode also redirects the configuration and cache locations. Removing it alone would point those at the user's real folders, which would be a step backwards, so I export `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to the same temporary folder. I encode the path with `QFile::encodeName`, because Qt decodes these variables as file names and not as UTF-8 by definition.

I do not want to rely on the environment variables alone, since how the store computes its folder is its own business. Before the first preset is stored, the benchmark asks for `presetsDataSavePath()` and verifies that it lies below the temporary folder. Both paths are compared in canonical form, so a temporary directory reached through a symbolic link does not cause a false refusal. The outer path gets a trailing slash, so a sibling such as `/tmp/ab` does not count as lying below `/tmp/a`. A null path, which the store returns when it cannot create the folder, is refused too.

The second check comes after storing and before any figure is printed. `loadPresets` skips an unreadable file with a log line, and the benchmark switches the `lumetta.*` log categories off, so a preset that fails to decode would simply make the run look faster. `listsOwnPresets` therefore loads the folder once and requires exactly `kPresets` records, each with the expected name in the expected position. This covers both lookups as well: the last name really is last, and `Nobody's` cannot be in the list.

The position check relies on the names being padded to three digits, because the store lists by file name. Up to 1000 presets, that order matches the numeric one. Beyond that, `Preset 1000` sorts before `Preset 101`, so the check fails and the benchmark refuses to run instead of timing a lookup that is not the last one. That is acceptable for a constant of 200, and whoever raises it that far learns about the padding at once.

What is measured does not change. The timed calls for the floor, for `loadPresets` and for the two lookups stay as they are, apart from how the last name is written, and the checks run outside them. The output format is also the same. What someone running it may notice is that nothing new appears below `~/.qttest`, that files already there are left alone, and that there are three more ways to end with exit code 1, each with its own message on standard error.

No separate test seems necessary, since the benchmark now verifies its own preconditions. When trying it out, I would put an extra `.data` file into `~/.qttest` and confirm that the size on disk does not change. I would also point `TMPDIR` at a folder without write permission and confirm that the process ends with 1 before any preset is written. Running it once with `kPresets` at 100 should still pass the listing check.

@@ -3,7 +3,8 @@
 // `loadPresets` and `presetWithName` (the last name in the listing, and a
 // name nobody has) are set against the floor of reading the same bytes
 // without decoding them, and against 100 ms, about where a user starts to
-// notice a menu lagging.
+// notice a menu lagging. The presets lie in a temporary folder of the run's
+// own, and nothing is timed unless the store lists exactly those presets.
 #include "tools/TAVPrestManager.h"
 
 #include "models/formats/ExivRuntime.h"
@@ -14,12 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,12 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Padded, so that the store's listing (by file name) has the order of `index`.
+QString presetName(int index)
+{
+    return QStringLiteral("Preset %1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 // A setting as the tabs collect it: every editable key, a few of them set.
 bool storePresets(TAVPrestManager& store)
 {
@@ -55,8 +62,32 @@
         const TAVExifDataPtr record = image->exifData()->copy();
         record->setValue(QStringLiteral("Maker %1").arg(i), "Exif.Image.Make", 0, false, true, true);
         record->setValue(QStringLiteral("Artist %1").arg(i), "Exif.Image.Artist", 0, false, true, true);
-        record->setStrName(QStringLiteral("Preset %1").arg(i, 3, 10, QLatin1Char('0')));
+        record->setStrName(presetName(i));
         if (!store.addPreset(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the existing `folder` lies below `home`, links resolved in both.
+bool liesBelow(const QString& folder, const QString& home)
+{
+    const QString inner = QDir(folder).canonicalPath();
+    const QString outer = QDir(home).canonicalPath() + QLatin1Char('/');
+    return !folder.isEmpty() && inner.startsWith(outer);
+}
+
+// Whether the store lists the presets of storePresets and no others, each
+// readable and in its place. The store only logs what it skips.
+bool listsOwnPresets(const TAVPrestManager& store)
+{
+    const std::optional<QList<TAVExifDataPtr>> listed = store.loadPresets();
+    if (!listed || listed->size() != kPresets) {
+        return false;
+    }
+    for (int i = 0; i < kPresets; ++i) {
+        if (listed->at(i)->strName() != presetName(i)) {
             return false;
         }
     }
@@ -86,10 +117,17 @@
 
 int main(int argc, char** argv)
 {
-    // Never the user's own presets: a private data folder.
+    // Never the user's own presets or settings: a private folder, gone with
+    // the run. Not the test mode of QStandardPaths: it ignores these
+    // variables and uses one lasting folder for every run and every test.
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QStandardPaths::setTestModeEnabled(true);
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        qputenv(variable, QFile::encodeName(home.path()));
+    }
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Lumetta"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumetta"));
@@ -97,17 +135,25 @@
     ExivRuntime::initialize();
 
     TAVPrestManager& store = *TAVPrestManager::sharedInstance();
-    if (!storePresets(store)) {
-        std::fprintf(stderr, "could not store the presets in %s\n", qPrintable(store.presetsDataSavePath()));
+    const QString folder = store.presetsDataSavePath();
+    if (!liesBelow(folder, home.path())) {
+        std::fprintf(stderr, "the presets folder \"%s\" is not in the temporary folder\n", qPrintable(folder));
         return 1;
     }
-    const QString folder = store.presetsDataSavePath();
+    if (!storePresets(store)) {
+        std::fprintf(stderr, "could not store the presets in %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!listsOwnPresets(store)) {
+        std::fprintf(stderr, "%s does not list exactly the %d presets stored\n", qPrintable(folder), kPresets);
+        return 1;
+    }
     const qint64 bytes = readAllBytes(folder);
     std::printf("%d presets, %.1f KiB on disk\n", kPresets, static_cast<double>(bytes) / 1024.0);
 
     const Timing floor = timeRuns([&] { readAllBytes(folder); });
     const Timing load = timeRuns([&] { store.loadPresets(); });
-    const Timing last = timeRuns([&] { store.presetWithName(QStringLiteral("Preset 199")); });
+    const Timing last = timeRuns([&] { store.presetWithName(presetName(kPresets - 1)); });
     const Timing missing = timeRuns([&] { store.presetWithName(QStringLiteral("Nobody's")); });
     std::printf("%-34s median %8.3f ms, worst %8.3f ms\n", "floor: read the files", floor.medianMs, floor.worstMs);
     print("loadPresets", load, floor);
